The search options report prints the music extensions as a bare list, so nobody can tell whether that list still matches the player's defaults. A user whose .opus files are never found has to know all eight default masks by heart to notice that one is gone. The report should say which default masks the list lacks and which of its entries are not defaults. In the text form this appears only when there is such a difference. The JSON form always carries both facts, as new members after the present ones. Letter case must not count as a difference.

Both report functions treat the masks as one more string list. The text form ends with PrintList for "Masks", and the JSON form ends with WriteList for "masks". Each writes the entries in order and nothing else. That is accurate, but it leaves the reader to compare the list with defaults that the report never mentions.

The comparison matters because the masks decide what a scan picks up: a file counts as music only when its extension is one of them. The options fill an empty list with DefaultMasks, and they extend a stored list only when it is exactly the first three defaults. A list that the user has changed is kept as it is. Someone who added .flac by hand to the first three therefore never receives .ogg, .oga, .opus or .m4a, and the report gives no hint of it.

DefaultMasks is a public constant in the scan options header, and the report already works with those options. I can therefore compare against the same array that the player uses to fill the list. Writing the extensions out again here would be a mistake, because the copy would fall behind as soon as a new default is added.

The difference has two directions, and both are useful. A missing default explains files that are not found. An entry that is no default explains files that are found unexpectedly, and it also exposes a typing mistake. I collect both in a small struct, TMaskDifference, whose constructor takes the mask list. Its two members are TStringList objects, so PrintList and WriteList can output them without a second pair of functions. TStringList cannot be copied, so filling the members in a constructor is simpler than having a function return the struct by value.

Case needs care. The option lists compare without regard to case, so ".MP3" in the settings works as well as ".mp3" and must not be reported. For the missing defaults I ask the mask list itself through IndexOf. For the other direction I call CompareStrings on that same list against each default. Both use the comparison that the list searches with, so the two directions cannot disagree about whether two masks are equal. A plain == on the strings would report ".MP3" as an addition while IndexOf still found .mp3 in the list.

Take a list holding .MP3, .wav, .wma, .flac, .ogg, .oga, .m4a and .ape. At present the text form prints "Masks: .MP3 .wav .wma .flac .ogg .oga .m4a .ape" and stops there. With the change the same line is followed by "Default masks missing: .opus" and "Masks beyond the defaults: .ape". The JSON form keeps its "masks" array and gains "missingDefaultMasks" holding .opus and "addedMasks" holding .ape.

With the eight defaults untouched, both differences are empty. The text form then prints exactly what it prints now, because a small helper, PrintListIfAny, skips an empty list. I prefer that to printing a title with nothing after it, since a bare "Default masks missing:" looks like a fault at first glance. The present "White drives", "Grey drives" and "Masks" lines keep going through PrintList, so they still appear when they are empty.

The JSON form follows a different rule and writes both arrays even when they are empty. A program that reads the output can then rely on the members being there, and an empty array states clearly that there is no difference. The new members come after "masks", so the existing members keep their names, values and order. A consumer that looks members up by name is not affected. The comment on the declaration of WriteSearchOptionsView names the four present members, so it should be brought up to date separately.

Some less tidy lists are worth thinking through. An entry typed as "mp3", without its dot, equals no default, so it is reported as an addition while .mp3 is reported as missing. That is the right message, because masks are matched as extensions with their dot. A non-default entry that occurs twice in the list also occurs twice among the additions, just as it does in the "Masks" line. The missing defaults follow the order of DefaultMasks and the additions follow the order of the list, so the output is predictable.

I considered marking each mask inside the "Masks" line, for example with a sign after the non-default ones. That would alter a line people may already parse, and it has no natural place for a default that is absent. Separate lines avoid both problems. I also leave the settings alone: the report only describes the difference and does not restore anything, because the user may have removed a mask on purpose.

A test should pin down four cases. The default masks should give no extra text line and two empty JSON arrays. A list without .opus should name it as missing, and a list with .ape should name it as added. The defaults in upper case should show no difference at all. It is also worth checking that the additions appear in list order when there is more than one.

@@ -1,11 +1,14 @@
 /*
  * Reports the search options, built fresh on each call, either as plain text lines or as members
  * of a JSON object being written. Both forms read the same drive snapshot and the white, grey and
- * mask string lists, and KindName gives each drive kind its display name.
+ * mask string lists, and KindName gives each drive kind its display name. The masks are also
+ * compared with the player's DefaultMasks: the defaults that are missing and the entries that are
+ * no default are reported on their own, in the text form only when there are any.
  */
 #include "tools/oxa-lib/SearchOptionsView.h"
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "scan/OxaSearchOptions.h"
@@ -35,6 +38,40 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 
+// Whether mask is one of DefaultMasks, by the comparison that the list masks searches with.
+bool IsDefaultMask(const TStringList& masks, std::string_view mask)
+{
+  for (const std::string_view defaultMask : DefaultMasks) {
+    if (masks.CompareStrings(defaultMask, mask) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How a list of masks differs from DefaultMasks. Case makes no difference where the list itself
+// ignores it, as the list of the search options does.
+struct TMaskDifference {
+  explicit TMaskDifference(const TStringList& masks);
+
+  TStringList Missing;  // the defaults that the list lacks, in the order of DefaultMasks
+  TStringList Added;    // the entries that are no default, in the order of the list
+};
+
+TMaskDifference::TMaskDifference(const TStringList& masks)
+{
+  for (const std::string_view defaultMask : DefaultMasks) {
+    if (masks.IndexOf(defaultMask) < 0) {
+      Missing.Add(std::string(defaultMask));
+    }
+  }
+  for (int i = 0; i < masks.Count(); ++i) {
+    if (!IsDefaultMask(masks, masks[i])) {
+      Added.Add(masks[i]);
+    }
+  }
+}
+
 void PrintList(std::ostream& out, std::string_view title, const TStringList& list)
 {
   out << title << ':';
@@ -42,6 +79,14 @@
     out << ' ' << list[i];
   }
   out << '\n';
+}
+
+// An empty list prints nothing, not even its title.
+void PrintListIfAny(std::ostream& out, std::string_view title, const TStringList& list)
+{
+  if (list.Count() > 0) {
+    PrintList(out, title, list);
+  }
 }
 
 void WriteList(TJsonWriter& json, std::string_view key, const TStringList& list)
@@ -76,6 +121,9 @@
   PrintList(out, "White drives", options.WhiteDrives());
   PrintList(out, "Grey drives", options.GreyDrives());
   PrintList(out, "Masks", options.Masks());
+  const TMaskDifference difference(options.Masks());
+  PrintListIfAny(out, "Default masks missing", difference.Missing);
+  PrintListIfAny(out, "Masks beyond the defaults", difference.Added);
 }
 
 void WriteSearchOptionsView(TJsonWriter& json)
@@ -104,4 +152,8 @@
   WriteList(json, "whiteDrives", options.WhiteDrives());
   WriteList(json, "greyDrives", options.GreyDrives());
   WriteList(json, "masks", options.Masks());
+  // Both arrays are always written; empty ones say that the masks match the defaults.
+  const TMaskDifference difference(options.Masks());
+  WriteList(json, "missingDefaultMasks", difference.Missing);
+  WriteList(json, "addedMasks", difference.Added);
 }
